The SMS gateway sheets of the visual review never show the page in its normal working state. The only sheet with delivery tracking on has a phone that does not answer, and every reachable phone is in simulation and blocked by its own sending hours. Nor does any sheet show a phone that has reached its sending limit, or a back end with no gateway application to offer. Please add these three situations at both widths, so that a reviewer can judge their layout too. The existing sheets must keep their names and content.

The review sheets exist so that someone can look at each state of a page. For the SMS page, `VueSms` has four views today: `aConfigurer`, `configuree`, `suiviActif` and `offreTardive`. I start by checking which combinations of configuration, phone state and application offer these four views really produce, because the page is drawn from those three providers.

The webhook is set by `configuration.webhookConfigure = vue == VueSms::suiviActif`, so `suiviActif` is the only view with delivery tracking on. That same view then takes the `if (vue == VueSms::suiviActif)` branch further down, which replaces the reachable phone with an unreachable one. Consequently, no sheet combines active tracking with a phone that answers, although that is how a finished set-up should look every day.

The other three views keep `etatJoignable()` as it is. That phone answers, but `simulationTelephone` and `horairesTelephoneActifs` are both true, so no real message leaves it. This is a useful fixture for reviewing warnings, and it should stay. It does mean that the page is never reviewed with a healthy phone and no warning.

Two further gaps come from the data types. `EtatPasserelle` carries `max30Min` and `maxJour`, with defaults of 25 and 300, but the fixture counts only 4 messages over thirty minutes and 12 over the day, so a reached limit is never drawn. `OffreApplicationPasserelle` holds either a release or an `indisponible` reason, and `offre()` always returns a release with `std::nullopt` as the reason. The page probably shows that reason in its first step, and nobody can review how it wraps at 600.

I therefore add three views: `enService`, `limiteAtteinte` and `applicationAbsente`. I considered turning off the two warnings in `etatJoignable()`, which would be shorter. However, that would change the existing sheets and lose the only drawing of those warnings. Adding views leaves the four present ones with exactly the data they have now.

For the phone states, I derive `etatEnService()` from `etatJoignable()` and clear only what holds messages back: the simulation, the phone's own hours and the queue. `etatLimiteAtteinte()` starts in turn from `etatEnService()`, so the limit is the only thing that stops the sending. It sets `messages30Min` from `e.max30Min` instead of writing 25 a second time, so the sheet still shows a full counter if the default changes. The day's count becomes 140, which is consistent with 25 messages in the last half hour and remains below 300. I also give this phone a low battery that is not charging, because that reading has no sheet with a reachable phone either, and a separate view for it alone would be excessive.

The missing application belongs with an institute that has configured nothing, since that is when someone needs the download. This affects `sms()`, which currently treats any view other than `aConfigurer` as configured, both for the height and for `passerelle()`. If I only extended the enum, `applicationAbsente` would wrongly get a configured gateway. I therefore compute `configuree` once, false for both unconfigured views, and use it in both places. A second boolean, `suivi`, is true for the three views with tracking on.

The webhook address needs the same care. The existing comment says that `passerelle(true)` gives a localhost address and that the public one replaces it when the webhook is active. If this replacement stayed tied to `suiviActif`, the two new working views would claim active tracking through an address that a phone cannot reach, and the page might warn about it. Testing `suivi` there keeps the comment true for every view concerned.

Taking `enService` at 600 as an example, the height is 1850, `webhookConfigure` is true, and the phone answers with both warnings off and `fileAttente` at 0. Under the present lines, the nearest sheet is `suiviActif` at 600: it has the same height and the same tracking, but its state is emptied and holds only an error. At the same width, `limiteAtteinte` gives 25 messages over thirty minutes out of 25, with 9 waiting, whereas the reachable fixture today gives 4, with 2 waiting.

For `applicationAbsente` at 1280, `configuree` is false, so the height is 1300 and `passerelle(false)` supplies the configuration, just as for `aConfigurer` at that width. The difference lies in the offer: `aConfigurer` still receives `offre(false)`, which contains a release, while the new view receives an empty `application` and a sentence in `indisponible`. For the existing views, the two booleans give the same answers as the old comparisons: `aConfigurer` alone is unconfigured among them, and `suiviActif` alone has tracking on.

I do not unfold any step in the new views. According to its header, `CarteEtape` folds a done step by default, and a finished set-up is worth seeing exactly as a user finds it. The heights are those already used for configured and unconfigured pages, and they are probably sufficient because the new content should be no longer than the content they already hold. That is worth confirming on the rendered images.

The new sheets follow the fourth SMS sheet, numbered 5 to 7, so no existing name moves. Each width now adds ten views and the list holds 20 sheets, which means the comment that counts seven and 14 must change with it. These sheets are reviewed by eye, so what needs checking is that all six new images appear, that the working page shows no warning, that the limit is visible, and that the reason for the missing application is readable at both widths. If anything elsewhere counts the sheets, it would have to follow, and that still has to be checked.

@@ -127,6 +127,13 @@
     return {a, std::nullopt};
 }
 
+// The other answer about the application: no release on offer, and the reason in its place.
+OffreApplicationPasserelle offreAbsente()
+{
+    return {std::nullopt,
+        QStringLiteral("Aucune version de l'application n'est publiée pour le moment. Réessayez plus tard.")};
+}
+
 EtatPasserelle etatJoignable()
 {
     EtatPasserelle e;
@@ -136,6 +143,7 @@
     e.enCharge = true;
     e.operateurs = {QStringLiteral("Orange F"), QStringLiteral("Free")};
     e.fileAttente = 2;
+    // The phone answers, but these two settings of its own keep any real message from leaving.
     e.simulationTelephone = true;
     e.horairesTelephoneActifs = true;
     e.messages30Min = 4;
@@ -143,23 +151,60 @@
     return e;
 }
 
+// The same phone with nothing that holds its messages back.
+EtatPasserelle etatEnService()
+{
+    EtatPasserelle e = etatJoignable();
+    e.simulationTelephone = false;
+    e.horairesTelephoneActifs = false;
+    e.fileAttente = 0;
+    return e;
+}
+
+// The phone in service once it has sent all that it may in thirty minutes: the next messages wait.
+// Its battery is low as well, a reading that no other reachable phone shows.
+EtatPasserelle etatLimiteAtteinte()
+{
+    EtatPasserelle e = etatEnService();
+    e.batterie = 12;
+    e.enCharge = false;
+    e.fileAttente = 9;
+    // Taken from the limit itself, so that the counter stays full if the default changes.
+    e.messages30Min = e.max30Min;
+    e.messagesJour = 140;
+    return e;
+}
+
 // The views differ by more than the configuration. `configuree` also offers an update,
 // `suiviActif` has its webhook set but a phone that does not answer, and `offreTardive` delays a
-// mandatory update.
-enum class VueSms { aConfigurer, configuree, suiviActif, offreTardive };
+// mandatory update. `enService` has its webhook set and a phone that sends for real,
+// `limiteAtteinte` is the same set-up with the phone at its sending limit, and
+// `applicationAbsente` has nothing configured and no application to download.
+enum class VueSms {
+    aConfigurer,
+    configuree,
+    suiviActif,
+    offreTardive,
+    enService,
+    limiteAtteinte,
+    applicationAbsente
+};
 
 QWidget *sms(VueSms vue, int largeur)
 {
     const bool etroit = largeur < 720;
     // Only the width and whether the gateway is configured set the height: at 600 it is 1450 to
     // configure and 1850 otherwise, at 1280 it is 1300 and 1650.
-    const int hauteur = vue == VueSms::aConfigurer ? (etroit ? 1450 : 1300) : (etroit ? 1850 : 1650);
+    const bool configuree = vue != VueSms::aConfigurer && vue != VueSms::applicationAbsente;
+    const int hauteur = configuree ? (etroit ? 1850 : 1650) : (etroit ? 1450 : 1300);
     auto *porteur = new PorteurReglages(largeur, hauteur);
-    ConfigurationPasserelle configuration = passerelle(vue != VueSms::aConfigurer);
-    configuration.webhookConfigure = vue == VueSms::suiviActif;
+    ConfigurationPasserelle configuration = passerelle(configuree);
+    const bool suivi
+        = vue == VueSms::suiviActif || vue == VueSms::enService || vue == VueSms::limiteAtteinte;
+    configuration.webhookConfigure = suivi;
     // passerelle(true) gives a localhost webhook address; with the webhook active, the public one
     // takes its place.
-    if (vue == VueSms::suiviActif)
+    if (suivi)
         configuration.urlWebhook = QStringLiteral("https://api.belvane.test/webhooks/sms/1");
     porteur->conteneur->overrideWithValue(configurationPasserelleProvider, configuration);
     if (vue == VueSms::offreTardive) {
@@ -178,11 +223,15 @@
                 co_return o;
             });
     } else {
-        porteur->conteneur->overrideWithValue(
-            applicationPasserelleProvider, offre(vue == VueSms::configuree));
+        porteur->conteneur->overrideWithValue(applicationPasserelleProvider,
+            vue == VueSms::applicationAbsente ? offreAbsente() : offre(vue == VueSms::configuree));
     }
     EtatPasserelle etat = etatJoignable();
-    if (vue == VueSms::suiviActif) {
+    if (vue == VueSms::enService) {
+        etat = etatEnService();
+    } else if (vue == VueSms::limiteAtteinte) {
+        etat = etatLimiteAtteinte();
+    } else if (vue == VueSms::suiviActif) {
         // Resetting the whole state first keeps the battery, operators and counters of a reachable
         // phone from appearing beside the error.
         etat = {};
@@ -251,7 +300,7 @@
 static std::vector<Planche> planchesSmsEmail()
 {
     std::vector<Planche> liste;
-    // Each width adds the seven views, which makes 14 sheets, with the width as suffix:
+    // Each width adds the ten views, which makes 20 sheets, with the width as suffix:
     // "sms-1-a-configurer-600". The lambdas copy `largeur` because they run after the loop has
     // ended.
     for (int largeur : {kEtroit, kLarge}) {
@@ -264,6 +313,12 @@
             [largeur](Theme &) { return sms(VueSms::suiviActif, largeur); }});
         liste.push_back({QStringLiteral("sms-4-application-a-mettre-a-jour") + suffixe,
             [largeur](Theme &) { return sms(VueSms::offreTardive, largeur); }});
+        liste.push_back({QStringLiteral("sms-5-en-service") + suffixe,
+            [largeur](Theme &) { return sms(VueSms::enService, largeur); }});
+        liste.push_back({QStringLiteral("sms-6-limite-atteinte") + suffixe,
+            [largeur](Theme &) { return sms(VueSms::limiteAtteinte, largeur); }});
+        liste.push_back({QStringLiteral("sms-7-application-absente") + suffixe,
+            [largeur](Theme &) { return sms(VueSms::applicationAbsente, largeur); }});
         liste.push_back({QStringLiteral("email-1-a-configurer") + suffixe,
             [largeur](Theme &) { return email(VueEmail::aConfigurer, largeur); }});
         liste.push_back({QStringLiteral("email-2-configure") + suffixe,
